The receive area tests have no case in which the operator scrolls down by hand to the newest line. Cover it with the scroll bar: the new-lines mark should stay while the view is only part of the way down, go at the bottom, and the view should follow arriving lines again.

ReceiveView documents scrolling down as one of the ways back to the newest line, beside clicking the mark and pressing Ctrl+End. The slots around staysWhereScrolledBack name cases for following, staying and cutting, but none for coming down with the scroll bar. An operator with a mouse does exactly that, so a regression there could probably pass unnoticed.

I give this its own slot instead of extending staysWhereScrolledBack, because it needs a text cursor that stays at the top. Ctrl+Home puts the cursor on the first line, and moving the scroll bar leaves it there. Ctrl+End moves cursor and view together, so it cannot show whether following depends on the scroll position alone. I use triggerAction on the vertical scroll bar, since it performs the same page step and jump to the end that the bar offers the operator, and it needs no pixel positions that vary with the style.

The part of the way down matters as much as the bottom. With line 0 to line 99 received, the view at the top and line 100 to line 149 arriving, the mark is visible. One page step down must leave it visible, because newer lines are still below. A mark that vanished on any scrolling would pass a test that only looks at the bottom. I also check that the page step has not reached the bottom, so that a very tall view fails clearly instead of making the check meaningless.

After the jump to the maximum the mark must be gone. Then line 150 to line 159 arrive, and the view must be at the bottom with no mark. If following depended on the cursor, which is still on line 0, the view would stay behind and the atBottom check would fail. Today no slot isolates that input; with the new one it is pinned down. I expect the program to pass as it stands, since the mark is documented to react to scrolling, and nothing outside the test class has to change.

@@ -97,6 +97,7 @@
 private slots:
     void followsAtBottom();
     void staysWhereScrolledBack();
+    void followsAfterScrollingDown();
     void staysWhileOldestCut();
     void linesInViewCutAway();
     void receiveTimes();
@@ -160,6 +161,31 @@
     QTRY_VERIFY(mark->isVisible());
     QCOMPARE(topLine(f), QStringLiteral("line 0"));
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(atBottom(f));
+    QVERIFY(!mark->isVisible());
+}
+
+void TestReceiveArea::followsAfterScrollingDown()
+{
+    Fixture f;
+    f.openLink();
+    QVERIFY(f.pty.write(numbered(0, 100)));
+    QTRY_COMPARE(lastLine(f), QStringLiteral("line 99"));
+    f.form->mmInput->setFocus();
+    QTest::keyClick(f.form->mmInput, Qt::Key_Home, Qt::ControlModifier);
+    QVERIFY(f.pty.write(numbered(100, 150)));
+    QToolButton *mark = view(f)->newLinesMark();
+    QTRY_COMPARE(lastLine(f), QStringLiteral("line 149"));
+    QVERIFY(mark->isVisible());
+    // Down with the scroll bar, the text cursor left at the top: marked until the bottom.
+    QScrollBar *bar = f.form->mmInput->verticalScrollBar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QVERIFY(!atBottom(f));
+    QVERIFY(mark->isVisible());
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(!mark->isVisible());
+    QVERIFY(f.pty.write(numbered(150, 160)));
+    QTRY_COMPARE(lastLine(f), QStringLiteral("line 159"));
     QVERIFY(atBottom(f));
     QVERIFY(!mark->isVisible());
 }
